In the task manager tests, a probe step either completes as soon as it starts or is held until the test completes it, and it has no amount of work of its own. Slow steps such as a download do neither: they have more work than others and move through it gradually.

Please let a probe be given an amount of work and be moved partway through it. With that, check that boot progress counts steps by their maximum, that a restart takes it back to zero, and that partial progress holds off the stall warning.

The Probe step has two behaviours today. Its DoStart writes the step's name into the journal and then, unless holds is set, calls Complete in the same call. A held probe stays running until a test finishes it. Nothing in the class gives a probe a maximum progress, so every probe keeps Task's default of 1, and the class offers no way to describe a step that is halfway through its work.

That matters because two behaviours of the manager depend on exactly this. GetBootProgress is documented as the sum of the boot steps' progress over the sum of their maximum. When every maximum is 1, that formula gives the same number as a plain average of each step's own fraction, so a regression to the average would go unnoticed. The stall watch is documented as reacting to no step progress, not to no step completing, and a step that moves without completing is what separates those two readings.

I give Probe a public field, work, defaulting to 1, and an Advance method that adds an amount to the current progress. DoStart passes work to SetMaxProgress before it decides whether to complete. With the default this sets the maximum to the value it already has, so existing probes behave as before. Tests could call SetProgress and SetMaxProgress directly, but then each would have to do its own running totals, and the amount of work would not sit beside holds, where the rest of the probe's behaviour is configured.

I set the maximum in DoStart rather than when the probe is created because a start resets the step first. Task's documentation lists progress among the things that are reset and does not mention the maximum, so setting it as the step starts is right whichever way the reset treats it. The cost is that a probe still waiting for a dependency counts with the default maximum until it starts. The new tests therefore use steps without dependencies, which start within the Start call.

For boot progress I use two held steps, Download with work 3 and Login with the default 1. After Download advances by 1.5, the expected value is 1.5 / 4 = 0.375, while averaging the fractions 0.5 and 0 would give 0.25. With the present Probe both maxima would be 1, and the same 1.5 would give 1.5 / 2 = 0.75, which describes no sensible state. Login then advances by 0.5, which makes 2 / 4 = 0.5. Finally a second Start has to bring the value back to 0, since a restart resets progress.

For the stall watch I set the warning limit to 1 second and hold a single Download step. It runs 45 frames, 0.75 seconds at 60 frames per second, and then advances, three times over. Another 45 quiet frames follow, 180 frames or 3 seconds in total, and there must still be no warning, because no quiet stretch has reached the limit. If the watch looked only at completions, a warning would already have appeared in the second round. Thirty further frames bring the quiet stretch to 75 frames, 1.25 seconds, and exactly one warning is due, naming Download as running.

One more advance after that warning must open a new stall, so another 75 quiet frames should give a second warning. I keep every frame count well away from the limit, because the manager notices an advance only at its next check, probably one frame later. A count close to 60 would make the test depend on that frame and on floating-point rounding of the clock.

I leave one thing alone. What Complete does to the progress of a step whose maximum is not 1 still has to be checked in Task's implementation, so neither new test completes a probe with a larger amount of work or expects a value from doing so. The comment at the top explains how a test makes a slow step, so it should also mention Advance and work. Only the tests change, and the manager is exercised as it stands.

@@ -4,7 +4,8 @@
  * and appends it to the manager's list, Start injects the manager's object and calls StartTasks,
  * and the tests then read the shared journal for which steps ran and in what order. The starts and
  * ends vectors collect the loading events from the bus. A Probe with holds set stays running until
- * the test calls Complete, which is how a test creates a slow step.
+ * the test calls Complete, which is how a test creates a slow step; until then Advance moves its
+ * progress, out of the amount given in work.
  */
 #include "Core/Game/Messaging/MessageBus.h"
 #include "Core/Game/Tasks/LoadingEndEvent.h"
@@ -43,10 +44,17 @@
     bool holds = false;
     // Counts resets, since Task::Reset calls DoStop once each time.
     int stops = 0;
+    // The step's maximum progress, taken over when it starts; a step still waiting counts with
+    // the default of 1.
+    float work = 1.0f;
+
+    // Moves a held step on without completing it.
+    void Advance(float amount) { SetProgress(Progress() + amount); }
 
 protected:
     void DoStart() override {
         journal->push_back(name());
+        SetMaxProgress(work);
         if (!holds) Complete();
     }
     void DoStop() override { ++stops; }
@@ -194,6 +202,22 @@
     EXPECT_FLOAT_EQ(manager->GetBootProgress(), 0.0f) << "the finished step is not a boot step";
     manager->tasks[0]->SetProgress(0.25f);
     EXPECT_FLOAT_EQ(manager->GetBootProgress(), 0.25f);
+}
+
+TEST_F(TaskManagerTest, BootProgressCountsStepsByTheirMaximum) {
+    Probe& download = Step("Download");
+    download.holds = true;
+    download.work = 3.0f;
+    Probe& login = Step("Login");
+    login.holds = true;
+    Start();
+    download.Advance(1.5f);
+    // 1.5 out of 3 + 1; averaging the steps' own fractions would give 0.25.
+    EXPECT_FLOAT_EQ(manager->GetBootProgress(), 0.375f);
+    login.Advance(0.5f);
+    EXPECT_FLOAT_EQ(manager->GetBootProgress(), 0.5f);
+    Start();
+    EXPECT_FLOAT_EQ(manager->GetBootProgress(), 0.0f) << "a restart drops partial progress";
 }
 
 TEST_F(TaskManagerTest, StepsThatMustNotRunAgainCompleteWithoutRunning) {
@@ -311,6 +335,30 @@
     // The check routine has ended with loading, so WatchForStall is no longer called.
     world.Run(300);
     EXPECT_EQ(log.Count(LogType::Warning), 2u) << "no report once loading has ended";
+}
+
+TEST_F(TaskManagerTest, PartialProgressHoldsOffTheStallReport) {
+    settings._stallWarningSeconds = 1.0f;
+    Probe& download = Step("Download");
+    download.holds = true;
+    download.work = 3.0f;
+    LogCapture log;
+    Start();
+    // 45 frames are 0.75 s, short of the limit each time, though the rounds together pass it.
+    for (int round = 0; round < 3; ++round) {
+        world.Run(45);
+        EXPECT_EQ(log.Count(LogType::Warning), 0u);
+        download.Advance(0.5f);
+    }
+    world.Run(45);
+    EXPECT_EQ(log.Count(LogType::Warning), 0u) << "the last advance restarts the clock";
+    world.Run(30);
+    ASSERT_EQ(log.Count(LogType::Warning), 1u);
+    EXPECT_TRUE(log.Contains("Still waiting: Download (running)", LogType::Warning));
+
+    download.Advance(0.5f);
+    world.Run(75);
+    EXPECT_EQ(log.Count(LogType::Warning), 2u) << "progress after a report opens a new stall";
 }
 
 TEST_F(TaskManagerTest, StepLogLinesAreWrittenOnlyWhenTheSettingsAskForThem) {
